The killed-upload test shows a retry refusing the server's partial file only after the file has grown by 12 bytes. A check that looked at length alone could pass it. Also pin down a partial file that keeps its length but has one byte changed, at its start or at its end. The retry must refuse it and leave it untouched, so someone else's data is not deleted.

After the killed upload, the test has one tampered state. The server's file holds `partial + 12` bytes, the retry is refused, and the size and the stopped record are checked. Then `fs::resize_file` cuts the file back to `partial`, and the next `take_back` succeeds. The only difference between the refused file and the accepted one is therefore the 12 extra bytes at the end. An implementation that compared nothing but the length would satisfy both halves.

`UploadJournal::take_back` promises more than that. The first bytes, up to the last note, must have the noted SHA-256, and the bytes after them must equal the source's at the same places. A same-length change is the case that depends on those comparisons. I want it at two offsets, 0 and `partial - 1`. Offset 0 falls under the digest whenever the note covers anything. The last byte falls under the source comparison when the file is longer than the noted prefix. Where the last note stands depends on when the kill lands, so the test should not claim which comparison catches which byte. Either one has to lead to the same refusal.

The new cases belong in this test, between the refused growth and the successful retry, because the killed upload, the adopted record and the router already exist there. A second test would need another rate-limited server and another kill for the same state. I change a byte by XOR with 0xff, since that always gives a different value whatever the random content is, and applying it twice restores the original. The successful retry that follows then still starts from exactly what the upload left. Cutting the file shorter is not a safe refusal case: a file that still covers the noted prefix and matches the source counts as the program's own.

Take a `partial` of 1000000 as an example. At present the test tries 1000012 bytes, which is refused, and then the untouched 1000000 bytes, which is taken back. With the new cases it also tries 1000000 bytes whose byte 0 went from 0x41 to 0xbe, and then 1000000 bytes with only byte 999999 changed. Both must give `already_exists` and the "changed after its upload stopped" message. The upload reached the server before the kill, so `partial` should be at least 1 and `partial - 1` is a valid offset. If it were exactly 1, both rounds would change the same byte, which is harmless.

Size alone cannot show that a refused file was left alone here, so each round compares the whole content before and after the retry. It also checks that `stopped_at(target)` still answers, because a forgotten record would let the next listing call the file whole. The helper that changes the byte reports whether its read and write worked, and the test asserts on that, so a failed change cannot pass for a wrong acceptance. The extra retries probably read the partial file back through the rate-limited server, which should cost little, since the kill comes early in the upload.

@@ -74,6 +74,16 @@
     const std::uintmax_t size = fs::file_size(on_server, error);
     return error ? std::uintmax_t{0} : size;
   };
+  // Changes one byte of the server's file and keeps its length; a second call puts the byte back.
+  auto flip_byte = [&](std::uintmax_t at) {
+    std::fstream file(on_server, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(static_cast<std::streamoff>(at));
+    const int byte = file.get();
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(byte ^ 0xff));
+    file.close();
+    return !file.fail();
+  };
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -177,9 +187,25 @@
   EXPECT_EQ(server_size(), partial + 12) << "a changed file was touched";
   EXPECT_TRUE(uploads->stopped_at(target));
 
+  // As long as the upload left it but with one byte changed, at its start or at its end, it is not the
+  // program's own either: the retry keeps it as it is.
+  fs::resize_file(on_server, partial);
+  for (const std::uintmax_t at : {std::uintmax_t{0}, partial - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    ASSERT_TRUE(flip_byte(at)) << "the server's file could not be changed";
+    const std::string changed = testing_support::read_file(on_server);
+    auto kept = uploads->take_back(locations, {source});
+    ASSERT_FALSE(kept.has_value()) << "a changed file of the same length was taken for the upload's own";
+    EXPECT_EQ(kept.error().kind, base::ErrorKind::already_exists);
+    EXPECT_EQ(kept.error().message,
+              target + " changed after its upload stopped; it was kept. Move or delete it before retrying");
+    EXPECT_TRUE(testing_support::read_file(on_server) == changed) << "a changed file was touched";
+    EXPECT_TRUE(uploads->stopped_at(target));
+    ASSERT_TRUE(flip_byte(at)) << "the server's file could not be put back";
+  }
+
   // Put back as the upload left it, it is the program's own partial file again: the retry removes it and
   // uploads anew.
-  fs::resize_file(on_server, partial);
   auto taken = uploads->take_back(locations, {source});
   ASSERT_TRUE(taken.has_value()) << taken.error().message;
   EXPECT_FALSE(fs::exists(on_server));
